When `CRoom::Write` fails partway, it answers 0 but leaves the start of a room in the file, and that fragment looks like a room because it begins with the signature. A furniture descriptor that fails to write does not even stop the write, so the answer can be 1 for a file that cannot be read back.

A failing descriptor should end the write with 0. After any failed write that began at the end of the file, the file should have its earlier length and position again, as far as the host allows. Writes over existing bytes need no such restoring.

`CRoom::Write` stores a room as a sequence of parts, and each part reaches the file before the next one begins. The signature goes first, through `WriteSignature`, and the sounds go last. Any failure in between, other than a descriptor's, returns 0, and the comment above the function says openly that an early 0 leaves a partly written file behind. What remains starts with a valid signature, so a check of the signature alone accepts it, and only a full read finds out that the rest is missing.

The descriptor loop has a worse form of the same problem. It calls `pDesc->Write(file)` and drops the result, although `CPRGroupDesc::Write` answers 0 after a file error. The number of descriptors is already in the file at that point. Suppose three descriptors are announced, the second fails before any of its bytes are written, and everything after it succeeds. Today the function goes on to the triggers and the sounds and returns 1. The reader then expects a third descriptor where the trigger data begins, so the caller is told that a damaged file is good.

I want both cases to end the same way: the answer is 0, and the file is as it was before the call. The descriptor loop therefore has to return 0 at the first failure. The error has been reported by the descriptor itself, so no second report is needed there. A room whose descriptors all write without error gets the same bytes and the same answer as before.

For the file, I use a small guard object that is created before the signature is written. It notes the position, and its destructor undoes the write unless `Keep` has been called. The function has many early returns, and a destructor covers all of them without a cleanup call at each. It also covers an exception that is not a file exception and so leaves the function directly. `Keep` is called in one place only, after the sounds have been written successfully.

The obvious alternative is to build the whole room in memory and write it once at the end. That does not fit here, because the descriptors write themselves straight to a `platform::File`, as other parts probably do, and each of them would need another kind of target. A second file renamed over the first is no option either, since `Write` receives an open file and does not own its path. Cutting the file back needs only `GetPosition`, `GetLength`, `Seek` and `SetLength`, which the file object already offers.

The undo is only correct when the room was being appended. If the position at the start equals the length, everything behind that position was put there by this call and can be cut off. If the file is longer, the room has been written over bytes that are gone, and cutting at the start would also destroy whatever lay beyond the room. In that case the guard stays unarmed and the file is left as the failed write left it, exactly as today.

Two examples show the difference. A new file has position 0 and length 0, and the disk fills after 50000 bytes have been written. Today the call returns 0 and the file keeps 50000 bytes; with the guard it returns 0, the length is 0 and the position is 0. If the file already holds 120 bytes and the room is appended behind them, the guard notes 120, and a failure at any later point brings the length and the position back to 120. With position 0 in a file of 8000 bytes, 0 and 8000 differ, so nothing is cut.

The guard's own file calls can fail as well. The constructor catches a `FileException` and stays unarmed, so for a file that is not open the first report still comes from `WriteSignature`, as it does now. The destructor must not throw, and the user has already been told about the failure that ended the write, so it catches a `FileException` without a further report. A target that cannot be shortened, such as a device, then keeps what it received, which is why the restoring is limited to what the host allows.

`SetLength` leaves the position alone, so the guard has to move it back explicitly. Otherwise a caller that tries again on the same file would write behind a gap. `Seek` is virtual while `GetPosition` and `SetLength` are not, so it still has to be checked that the encrypting files built on this class use the same offsets for all three.

A test should write into an empty file and into one with a few leading bytes, provoke a failure, and expect 0 together with the old length, position and leading bytes. A descriptor with an overlong plug-in texture name probably provokes one, and it covers the loop as well. Another test should start at position 0 of a longer file and check that its length does not shrink. A successful write should still read back as the same room.

@@ -218,6 +218,44 @@
     return list;
 }
 
+// Takes back what a failed CRoom::Write appended. Unless Keep was called, the destructor cuts the
+// file to the length it had at the start and puts the position back there, whichever return or
+// exception ended the write.
+class CRoomWriteUndo {
+public:
+    explicit CRoomWriteUndo(platform::File& file) : m_file(file) {
+        try {
+            m_nStart = file.GetPosition();
+            // Only an appended room can be taken back. In a longer file the room overwrites older
+            // bytes, and a cut would also lose those that follow it.
+            m_bArmed = m_nStart == file.GetLength();
+        } catch (const platform::FileException&) {
+            // Stays unarmed. The first part written meets the same trouble and reports it.
+        }
+    }
+    ~CRoomWriteUndo() {
+        if (!m_bArmed) return;
+        try {
+            // SetLength leaves the position where it is, so it is moved back as well.
+            m_file.SetLength(m_nStart);
+            m_file.Seek(int64_t(m_nStart), platform::File::begin);
+        } catch (const platform::FileException&) {
+            // The failure that ended the write is reported already; a file that cannot be cut
+            // keeps its fragment.
+        }
+    }
+    CRoomWriteUndo(const CRoomWriteUndo&) = delete;
+    CRoomWriteUndo& operator=(const CRoomWriteUndo&) = delete;
+
+    // The room is complete and stays in the file.
+    void Keep() { m_bArmed = false; }
+
+private:
+    platform::File& m_file;
+    uint64_t m_nStart = 0;
+    bool m_bArmed = false;
+};
+
 }  // namespace
 
 // Flushed within the call because the next part is written to the same file by another writer.
@@ -239,10 +277,13 @@
 
 // The order of the parts is the file format, and Read must follow it step by step. Lists passed in
 // replace the room's own walls, ceilings, floors, descriptors, triggers, barriers, cameras and
-// sounds; vertices, materials, walk points and regions come from the room itself. An early 0
-// leaves a partly written file behind.
+// sounds; vertices, materials, walk points and regions come from the room itself. After a 0 a
+// room that was being appended is cut off again where the host allows it; one written over older
+// bytes stays partly written.
 int CRoom::Write(platform::File& file, const CRoomFileLists& lists) const {
     assert(size_t(VertexCount()) == m_pVertices.size() || VertexCount() <= 0);
+    // Must come before the signature, since it notes where the room begins.
+    CRoomWriteUndo undo(file);
     if (!WriteSignature(file)) return 0;
     int nResult = ArchiveCall(file, [&] {
         CArchiveWriter ar(file);
@@ -337,8 +378,10 @@
         ar.Flush();
     });
     if (!nResult) return 0;
-    // The count is written already; a failing descriptor has reported its file error.
-    for (const CPRGroupDesc* pDesc : descs) pDesc->Write(file);
+    // The count is written already, so going on without a descriptor would give a file that Read
+    // cannot follow. A failing descriptor has reported its file error.
+    for (const CPRGroupDesc* pDesc : descs)
+        if (!pDesc->Write(file)) return 0;
 
     // A trigger is stored in two pieces, its own fields and then its link. The link function works
     // on the file itself, so the writer is flushed after each trigger's fields.
@@ -375,7 +418,7 @@
     for (const CRegion& region : m_pRegions)
         if (!region.Write(file)) return 0;
 
-    return ArchiveCall(file, [&] {
+    nResult = ArchiveCall(file, [&] {
         CArchiveWriter ar(file);
         std::vector<const CSoundSource*> sounds = Pick(lists.pSounds, m_pSounds);
         ar.I32(int32_t(sounds.size()));
@@ -386,6 +429,9 @@
         }
         ar.Flush();
     });
+    // The sounds are the last part, so only here is the room whole.
+    if (nResult) undo.Keep();
+    return nResult;
 }
 
 // Works through the parts in the order of Write. Most lists are built in a local and moved into
